Drawing the selection highlight does far more work than the selection calls for. Every pixel of the area that is not itself selected searches up to five rows of the mask for something nearby, even when the selection is one short line in a large scene or when nothing is drawn at all. Solid shapes also mark the same neighboring pixels again for each of their pixels. The work on the scene should be limited to the rows the outline can reach, and its cost per pixel should not grow with the outline width. The resulting picture must stay exactly the same.

DrawInto decides for each pixel of m_area whether it belongs to the outline. A pixel that is set in m_drawn is left alone. For any other pixel, the code walks the lines from row - kRadius to row + kRadius, clipped to m_around, and blends as soon as one of them has the column set in m_spread. With kRadius at 2, that is up to five lookups, each in a different row of the array.

The search stops early only when it succeeds, so the pixels far away from the selection are the most expensive ones, and they are usually the majority. The viewer also prepares the highlight for the bounds of the whole next picture, so a small selection in a large scene is an ordinary case. If the selection has nothing inside m_around, the loops still visit every pixel and change none.

Spread has a smaller form of the same waste. For each drawn pixel it fills the range from x - kRadius to x + kRadius in the m_spread row, so adjacent drawn pixels fill almost the same bytes again. A horizontal stroke covering columns 20 to 79 causes 60 fills of five bytes each, 300 writes in total, although the result is only columns 18 to 81.

For the vertical direction I keep a count per column: how many rows within kRadius of the current row have that column set in m_spread. Moving down one row adds the row that enters the window and subtracts the one that leaves it. The test for a pixel is then a single count and its m_drawn flag, whatever the radius is. The alternative is to dilate along columns inside Spread and store that result in m_spread, but that member is documented as dilated along rows only, and I want its meaning to stay as it is. A local vector with one byte per column is enough, because a count never exceeds 2 * kRadius + 1, which is 5.

The counts alone would still visit every row of the area, so I also limit the rows. A search from the front of m_spread finds the first row with a set flag, and one from the back finds the last. Only rows from kRadius above the first to kRadius below the last can have a highlight, and this range is intersected with the rows of m_area. If the search from the front finds nothing, DrawInto returns before it touches the scene. In Spread, each run of drawn pixels is located with the standard search algorithms and filled once, so the stroke above takes one fill of 64 bytes in m_spread.

Take a mask of 100 by 100 pixels, with m_area and m_around equal and one drawn pixel at row 10, column 10. Spread sets columns 8 to 12 of row 10, both now and afterward. The present loops examine all 9,999 other pixels, mostly with five failed lookups each, and blend the 24 neighbors in rows 8 to 12. In the new code top and bottom are both 10, so begin is 8 and end is 13. Rows 6 to 9 are counted first, and processing row 8 brings in row 10, which makes the counts of columns 8 to 12 equal to 1. They stay at 1 through row 12, and the same 24 pixels are blended.

The borders need care. The window may extend above the first row or below the last row of m_around, so the function that adds or subtracts a row ignores rows outside it. A row is subtracted only after the pixels of the current row are done, and by then it has always been added, so no count can drop below zero. If m_area starts two rows below m_around and the only drawn pixel is in row 0 of m_around, begin is 2 and end is 3, so exactly the one row of the area that it reaches is processed. The present code gives the same result, since its first line for that row is 0.

Blend must still be applied at most once to a pixel, because it mixes with the existing color. The present loop ensures this with its break, and the new one with a single condition per pixel. The comparison with the ground color in Spread moves into a small predicate that both run searches use, and it still ignores the top byte of the pixel. The comment at the start of the file gains a sentence on how the outline is formed, since the two dilations now happen in two different ways.

A test should compare whole pictures against a straightforward reference that checks the square of kRadius around each pixel. Useful cases are an empty selection, single pixels in the corners, a solid block, two shapes separated by a few rows so that their windows overlap, and a selection that lies only in the surroundings of the area. Pixels of the selection itself must keep their colors in all of them.

@@ -3,6 +3,8 @@
 // The selection is drawn once more, on a background of a color that is not used otherwise: every pixel of another color
 // belongs to it. This works for everything that the drawing code draws, including texts and hatches. If everything is
 // selected, the picture of the drawing is used instead.
+//
+// The outline is the selection, dilated by kRadius along rows and then along columns, without the selection itself.
 
 #include "demo/viewer/selection_highlight.h"
 
@@ -13,6 +15,10 @@
 constexpr COLORREF kGround = RGB(1, 2, 3);
 constexpr uint32_t kGroundPixel = 0x010203;
 constexpr uint32_t kRim = 0x3D9BFF;
+
+bool IsGround(uint32_t pixel) {
+    return (pixel & 0xFFFFFF) == kGroundPixel;
+}
 
 // Mixes three parts of the highlight color with one part of the existing color.
 uint32_t Blend(uint32_t below) {
@@ -51,20 +57,31 @@
     if (m_area.IsRectEmpty()) return;
     Spread();
     const CRect &area = m_area, &around = m_around;
-    const int width = around.Width();
-    for (int y = area.top; y < area.bottom; ++y) {
-        uint32_t* pixels = scene.Row(y);
-        const int row = y - around.top;
-        const int first = std::max(0, row - kRadius), last = std::min(around.Height() - 1, row + kRadius);
-        for (int x = area.left; x < area.right; ++x) {
-            const int column = x - around.left;
-            if (m_drawn[row * width + column]) continue;
-            for (int line = first; line <= last; ++line) {
-                if (!m_spread[line * width + column]) continue;
-                pixels[x] = Blend(pixels[x]);
-                break;
-            }
+    const int width = around.Width(), height = around.Height();
+    // Only rows that are at most kRadius away from the rows of the selection can have a highlight.
+    const auto firstSet = std::find(m_spread.begin(), m_spread.end(), uint8_t{1});
+    if (firstSet == m_spread.end()) return;
+    const auto lastSet = std::find(m_spread.rbegin(), m_spread.rend(), uint8_t{1});
+    const int top = static_cast<int>((firstSet - m_spread.begin()) / width);
+    const int bottom = static_cast<int>((m_spread.rend() - lastSet - 1) / width);
+    const int begin = std::max<int>(area.top - around.top, top - kRadius);
+    const int end = std::min<int>(area.bottom - around.top, bottom + kRadius + 1);
+    // For each column, the number of rows at most kRadius away from the current one where m_spread is 1.
+    std::vector<uint8_t> counts(width);
+    const auto count = [&](int row, int sign) {
+        if (row < 0 || row >= height) return;
+        const uint8_t* spread = &m_spread[static_cast<size_t>(row) * width];
+        for (int x = 0; x < width; ++x) counts[x] = static_cast<uint8_t>(counts[x] + sign * spread[x]);
+    };
+    for (int row = begin - kRadius; row < begin + kRadius; ++row) count(row, 1);
+    for (int row = begin; row < end; ++row) {
+        count(row + kRadius, 1);
+        const uint8_t* drawn = &m_drawn[static_cast<size_t>(row) * width];
+        uint32_t* pixels = scene.Row(around.top + row) + around.left;
+        for (int x = area.left - around.left; x < area.right - around.left; ++x) {
+            if (counts[x] && !drawn[x]) pixels[x] = Blend(pixels[x]);
         }
+        count(row - kRadius, -1);
     }
 }
 
@@ -75,12 +92,16 @@
     m_spread.assign(m_drawn.size(), 0);
     for (int y = 0; y < area.Height(); ++y) {
         const uint32_t* pixels = m_mask.Row(area.top + y) + area.left;
+        const uint32_t* end = pixels + width;
         uint8_t* drawn = &m_drawn[static_cast<size_t>(y) * width];
         uint8_t* spread = &m_spread[static_cast<size_t>(y) * width];
-        for (int x = 0; x < width; ++x) {
-            if ((pixels[x] & 0xFFFFFF) == kGroundPixel) continue;
-            drawn[x] = 1;
-            std::fill(spread + std::max(0, x - kRadius), spread + std::min(width, x + kRadius + 1), uint8_t{1});
+        // Fills each run of drawn pixels at once.
+        for (const uint32_t* run = std::find_if_not(pixels, end, IsGround); run != end;) {
+            const uint32_t* runEnd = std::find_if(run, end, IsGround);
+            const int from = static_cast<int>(run - pixels), to = static_cast<int>(runEnd - pixels);
+            std::fill(drawn + from, drawn + to, uint8_t{1});
+            std::fill(spread + std::max(0, from - kRadius), spread + std::min(width, to + kRadius), uint8_t{1});
+            run = std::find_if_not(runEnd, end, IsGround);
         }
     }
 }
